On the class schedule screen, the school address and the button that opens the school place picker keep the size they get when the view loads. If the view's width changes later, both stay at the old width. The view's height is not considered, so on a short view the bottom of the button can lie past the edge, where it is hard to tap. Both parts should follow the view's width. Where height is short, the address should give up as much as one of its two 40-point rows so that the button moves up. Where there is room, the layout should stay as it is.

viewDidLoad reads the view's width once and builds both frames from it. The label starts 10 points below contentBottom(), is width - 30 wide and always 80 points tall. The button starts 5 points under the label and is 40 points tall. Neither part gets an autoresizing mask, and viewWillAppear only sets the label's text, so these frames are final whatever size the view takes later.

That causes two faults. First, the width is fixed at load: a view that loads 320 points wide and grows to 480 still shows a label and a button 290 points wide, leaving 175 points free on the right instead of 15. Second, the height is never read. The two parts need 135 points below the editor's content, and nothing checks that the view has them. The moment of loading also matters: by default the root view is made as large as the screen, and a navigation controller gives its top screen only the area below the bar. The height at load can therefore be larger than the height the user gets.

I want one calculation for both frames, taking the view's bounds and the bottom of the editor's content. viewDidLoad uses it for the initial placement, and viewWillAppear uses it again after it has shown the bar and the base class has prepared the screen. By then the view has probably been given its place under the bar, although the exact moment at which the navigation controller sizes it is worth checking. Between appearances, a FlexibleWidth mask on each part covers width changes. As the width is the only flexible part, it takes the whole change and the 15-point margins stay.

The label is the part that should shrink. The button is a tap target and should keep its 40 points, while the label is a LongTextLabel, which wraps its text and reduces the font to suit its height whenever its frame changes. I limit its height to between one row and two, so it never grows beyond today's 80 points and never drops below 40. Anchoring the button to the bottom edge with a flexible top margin would be shorter, but on a short view it would slide over the address, and on a tall one it would drift away from it. A scroll view would handle any height, but it would have to take in the editor's own rows, which the base class places.

Take a view 320 points wide and 416 tall, with contentBottom() at 300. Today the label spans y 310 to 390 and the button 395 to 435, so the last 19 points of the button are past the edge. With the new calculation, 416 - 310 - 5 - 40 leaves 61 points for the label. It spans 310 to 371, and the button spans 376 to 416, exactly down to the edge. With a height of 568 the same sum gives 213, which is capped at 80, and both frames are the ones used today.

There is a limit to this. With a height of 380 the sum gives 25, so the label stops at 40 points and the button spans 355 to 395. That is still 15 points too low, but 40 points higher than today. Squeezing the address further would make it hard to read, so one row is where I stop.

In viewWillAppear the frames are set before the text, so the new address is fitted to the final room. Setting them on every appearance is also safe when the user returns from the picker: the same bounds give the same frames. The colours, title, corner radius and action of the button do not depend on its frame and stay as they are, as does the text of the label.

A test should load the screen in a tall view and check that the label is 80 points tall with the button 5 points below it. It should then shorten the view, send the appearance again, and check that the button ends at the bottom edge and the label is still at least 40 points tall. A third check should widen the loaded view and expect both parts to be 30 points narrower than it, without another appearance.

@@ -1,6 +1,8 @@
 /*
  * Extends the class-time editor, built with the options below, with two more parts placed under
  * the editor's own content: the school address and a button that opens the school place picker.
+ * Both follow the view's width; on a short view the address gives up height, down to one row, to
+ * move the button up.
  * The address text is read again from the device record each time the screen appears, so it shows
  * the record as it stands when the user comes back from the picker.
  */
@@ -15,9 +17,31 @@
 #include "widgets/LongTextLabel.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRowHeight = 40;
+constexpr double kSideMargin = 15;
+constexpr double kEditorGap = 10; // between the editor's content and the address label
+constexpr double kButtonGap = 5;  // between the address label and the button
+
+struct AddressFrames {
+    ui::Rect label;
+    ui::Rect button;
+};
+
+// Where the address label and its button lie in a view with these bounds, below the editor's
+// content. The label is two rows tall where the view has the room; on a shorter view it gives up
+// to one row so that the button moves up.
+AddressFrames addressFrames(const ui::Rect& bounds, double contentBottom) {
+    const double top = contentBottom + kEditorGap;
+    const double width = bounds.width() - 2 * kSideMargin;
+    const double room = bounds.height() - top - kButtonGap - kRowHeight;
+    const double labelHeight = std::clamp(room, kRowHeight, 2 * kRowHeight);
+    return {ui::Rect{kSideMargin, top, width, labelHeight},
+            ui::Rect{kSideMargin, top + labelHeight + kButtonGap, width, kRowHeight}};
+}
 
 } // namespace
 
@@ -33,17 +57,15 @@
 
 void SchoolListViewController::viewDidLoad() {
     ClassTimeEditorViewController::viewDidLoad();
-    const double width = view()->bounds().width();
     // The base viewDidLoad runs first, so contentBottom already covers the editor's rows when the
-    // new parts are placed 10 points below them.
-    const double top = contentBottom() + 10;
-    addressLabel_ = std::make_shared<LongTextLabel>(ui::Font::systemFont(15),
-                                                    ui::Rect{15, top, width - 30, 2 * kRowHeight});
+    // new parts are placed below them.
+    const AddressFrames frames = addressFrames(view()->bounds(), contentBottom());
+    addressLabel_ = std::make_shared<LongTextLabel>(ui::Font::systemFont(15), frames.label);
+    addressLabel_->setAutoresizingMask(ui::FlexibleWidth);
     view()->addSubview(addressLabel_);
 
-    // The button sits 5 points under the address label, which is two rows (80 points) tall.
-    addressButton_ =
-        std::make_shared<ui::Button>(ui::Rect{15, top + 2 * kRowHeight + 5, width - 30, kRowHeight});
+    addressButton_ = std::make_shared<ui::Button>(frames.button);
+    addressButton_->setAutoresizingMask(ui::FlexibleWidth);
     addressButton_->setTitle(core::localized("set_school_location"));
     addressButton_->setBackgroundColor(ScreenNavigationBar::actionColor());
     addressButton_->setTitleColor(ui::Color::white());
@@ -58,6 +80,11 @@
     if (const auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
     ClassTimeEditorViewController::viewWillAppear(animated);
+    // The view may have another size than when it was loaded (the bar takes its part of the
+    // screen), so both parts are placed again before the text is fitted to the label.
+    const AddressFrames frames = addressFrames(view()->bounds(), contentBottom());
+    addressLabel_->setFrame(frames.label);
+    addressButton_->setFrame(frames.button);
     // When there is no school address, the label shows only the prefix and the colon.
     addressLabel_->setText(core::localized("adress") + ": " + deviceModel().SchoolAddress.value_or(""));
 }
